bench_batch prints its two goals, the per-item overhead ratio and the application's CPU share during the long tool run, but exits with 0 even when a figure misses its goal. A script has to parse the text to notice a regression.

Setting BENCH_BATCH_STRICT=1 should make a missed goal, or a failed long tool run, end the bench with status 2 and name the cause on stderr. Without the variable, a finished bench still exits with 0 and stdout keeps its wording. The long run should also write into an existing folder of its own, so that its result can be trusted.

The bench already knows what it wants from its figures. The batch line ends in "goal <= 1.10" and the idle line in "goal < 2%", but both are plain text inside printf formats. No code compares median or the CPU percentage with anything, and main ends in return 0 right after the idle line. A person reading the output can judge it, whereas a script that looks at the exit status learns only that the bench got to its end.

Two examples show the gap. With a median of 1.25, the present lines print a ratio of 1.250 beside the goal of 1.10 and return 0. With the strict switch on, the same median also gives "goal missed: per-item overhead ratio 1.2500, goal 1.10" on stderr and status 2. If the long run takes 5.00 s of wall time and 0.030 s of CPU time, the share is 0.60%, so the second goal is met and adds no message of its own.

I make the verdict opt-in. Timing figures depend on the machine, and a loaded desktop can miss a goal without any fault in the engine, so a default that fails would surprise whoever runs the bench just to read the numbers. An environment variable suits the program better than a command-line option, because BENCH_BATCH_ROUNDS is already read from the environment. I read BENCH_BATCH_STRICT with qEnvironmentVariableIntValue and compare it with 0, so 1 turns it on, while an unset variable, 0 or a word such as "yes" leaves it off. The comment at the top therefore gives the exact form, BENCH_BATCH_STRICT=1.

The goals become the constants kRatioGoal and kIdleCpuGoal, used both by the comparison and by the printed text. If I left the numbers in the format strings and repeated them in the comparison, the two could drift apart, and the bench would then announce one goal and judge by another. Printing 1.10 with %.2f and 2.0 with %.0f gives the same characters as today, so anything that reads stdout keeps working.

The two comparisons are not of the same kind, and the text already says so. The ratio goal is "<=", so a median equal to kRatioGoal passes. The CPU goal is "<", so a share of exactly 2.0 misses. I compare the unrounded doubles, which means that a median of 1.1004 is printed as 1.100 on the batch line and still misses. The message on stderr uses four decimals, so such a near miss is easier to understand.

The long run needs a check of its own. CreateDMG returns a result in r, which the idle line prints but nothing acts on. If the tool fails at once, the wall time is short and the percentage says nothing about waiting for a tool. In strict mode a result other than JobOK therefore counts as a miss whatever the percentage is, and the CPU goal is not judged in that case. The message takes its detail from ErrorEntryText, which turns the result, the detail code and the tool's message into the text the error list shows for a failed item.

Once r matters, the destination of that run matters too. The lines that prepare it create the source folder and never set kxApp->ExtDir, so the run inherits whatever the rounds left there. That folder is probably deleted by then, since the rounds appear to clean up their outputs. The engine falls back to the Desktop when the chosen folder is missing, and under the bench's temporary home a Desktop folder may well not exist. I create an "idle" folder under home and point ExtDir at it, which gives the run a destination that exists. This applies without the strict switch as well, so the printed result could change from a failure to 0 if the fallback was failing.

Both goals are judged after the idle line is printed. Leaving right after the batch figures would be shorter, but a missed ratio would then hide the CPU figure, and someone chasing a regression wants both. One strict run can thus write two messages before it returns.

I use 2 for a missed goal because status 1 already means that the bench could not measure at all, for example when a plug-in is missing. A script can then tell a slow engine from a broken setup. The messages go to stderr, so stdout holds the same kinds of figures in both modes.

A check of this should pin down four things: a finished run without the variable returns 0 whatever the figures are; a strict run that meets both goals returns 0 and writes no goal message; a ratio above 1.10 returns 2 and names the ratio; and a failed long run returns 2 with its result in the message. The boundary values deserve a look too, since equality passes for the ratio and fails for the CPU share. It also remains to be confirmed that the slow scenario ends with result 0 in the new folder.

@@ -2,6 +2,11 @@
 // commands run directly one after the other (each started in its own process group, as
 // every tool run is), in interleaved rounds; and the CPU time the application spends while
 // one tool run of about five seconds is waited for.
+//
+// BENCH_BATCH_ROUNDS sets the number of rounds (12 without it). With BENCH_BATCH_STRICT=1
+// the two goals decide the exit status: 0 when both are met, 2 when one is missed or the
+// long tool run fails. Without it a missed goal shows in the printed figures alone. A bench
+// that cannot measure (a plug-in or an image of a batch is missing) gives 1 either way.
 
 #include "Bundle.h"
 #include "GlobalModule.h"
@@ -42,6 +47,22 @@
     void openFile(const FolderItem &) override {}
 };
 
+// The goals: the median ratio of the engine's time to the direct runs' time, and the
+// application's CPU time in percent of the wall time of the long tool run.
+constexpr double kRatioGoal = 1.10;    // a ratio equal to it meets the goal
+constexpr double kIdleCpuGoal = 2.0;   // only a share below it meets the goal
+
+// Exit status of a strict run that misses a goal.
+constexpr int kGoalMissed = 2;
+
+// Passes `met` on, and names a missed goal on stderr: stdout holds the figures alone.
+bool goalMet(bool met, const char *what, double figure, double goal)
+{
+    if (!met)
+        std::fprintf(stderr, "goal missed: %s %.4f, goal %.2f\n", what, figure, goal);
+    return met;
+}
+
 double cpuSeconds()
 {
     rusage u{};
@@ -75,6 +96,8 @@
                            ? qEnvironmentVariableIntValue("BENCH_BATCH_ROUNDS")
                            : 12;
     const int perRound = 20;
+    // Off by default: the figures of a busy machine can miss a goal without any fault here.
+    const bool strict = qEnvironmentVariableIntValue("BENCH_BATCH_STRICT") > 0;
     qputenv("QUILLOW_HDIUTIL_SCENARIO", "create=delay:25");
 
     QList<FolderItem> items;
@@ -145,13 +168,17 @@
     std::printf("rounds: %d of %d items, ratios %.3f to %.3f, whole %.3f, engine cost %.2f ms an item\n", rounds,
                 perRound, ratios.first(), ratios.last(), batch / direct, 1000 * (batch - direct) / (rounds * perRound));
     std::printf("batch: %d items, direct %.2f s (%.1f ms an item), engine %.2f s (%.1f ms an item), per-item "
-                "overhead ratio %.3f (goal <= 1.10)\n",
-                count, direct, 1000 * direct / count, batch, 1000 * batch / count, median);
-
-    // CPU while one long run is waited for.
+                "overhead ratio %.3f (goal <= %.2f)\n",
+                count, direct, 1000 * direct / count, batch, 1000 * batch / count, median, kRatioGoal);
+
+    // CPU while one long run is waited for. The rounds' output folders are gone by now, so
+    // this run gets one of its own.
     qputenv("QUILLOW_HDIUTIL_SCENARIO", "slow:250");
     const QString slowSrc = home.path() + QStringLiteral("/slow");
+    const QString outIdle = home.path() + QStringLiteral("/idle");
     QDir().mkpath(slowSrc);
+    QDir().mkpath(outIdle);
+    kxApp->ExtDir = FolderItem(outIdle);
     QString message;
     int code = 0;
     engine.setView(std::make_shared<NullView>());
@@ -160,7 +187,21 @@
     const int r = engine.CreateDMG(FolderItem(slowSrc), message, code);
     const double wall = t.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("idle: tool run %.2f s (result %d), application CPU %.3f s = %.2f%% of wall time (goal < 2%%)\n", wall,
-                r, cpu, 100.0 * cpu / wall);
-    return 0;
+    const double cpuPercent = 100.0 * cpu / wall;
+    std::printf("idle: tool run %.2f s (result %d), application CPU %.3f s = %.2f%% of wall time (goal < %.0f%%)\n",
+                wall, r, cpu, cpuPercent, kIdleCpuGoal);
+    if (!strict)
+        return 0;
+
+    // Both goals are judged before the exit, so one run names all it misses. The CPU share
+    // of a failed tool run says nothing about waiting: the failure itself counts as a miss.
+    bool met = goalMet(median <= kRatioGoal, "per-item overhead ratio", median, kRatioGoal);
+    if (r != JobOK) {
+        std::fprintf(stderr, "long tool run failed (result %d): %s\n", r,
+                     qPrintable(ErrorEntryText(r, code, message)));
+        met = false;
+    } else if (!goalMet(cpuPercent < kIdleCpuGoal, "idle CPU percentage", cpuPercent, kIdleCpuGoal)) {
+        met = false;
+    }
+    return met ? 0 : kGoalMissed;
 }
